The message list tests barely cover what a command acts on once a folder holds more than one marked or selected message. They mark and select a single message when new mail arrives. They never sort with marks set, delete a marked message, step forward off the last message or open with several rows selected. A mistake there would move, delete or open the wrong mail.

Please extend the tests to cover marks, selection, collected ids, stepping and opening in these situations. The tests that already exercise marks and selection should state the exact rows they expect.

The message list keeps two separate notions of what the user picked: marks, set by tapping a row's icon, and the selection of the list control. The ids handed to a command come from the marks when there are any, and otherwise from the selection. A wrong answer means that the wrong mail is deleted or moved, so this deserves firmer tests than it has today.

The test for a new arrival uses the smallest case. It marks row 1 by tapping its icon, selects row 2, and after the arrival checks that row 0 is unmarked and row 2 is marked. With one mark and one selected row, a list that carried over just the first of each would still pass. The two mark checks also say nothing themselves about rows 1 and 3 of the four-row list.

Part of the reason is that the fixture makes these situations awkward to write. Marking a row takes a computed point and a `TapAt`, plus a clock advance when the same icon is tapped again. Selecting an exact set of rows takes one `SetItemState` call to clear everything and one more for each row. So I start with small fixture helpers: `Marked` returns the marked row indexes, `Chosen` returns the collected ids, `SelectOnly` replaces the selection, and `TapIcon` taps an icon.

`TapIcon` advances the clock by 600 before each tap. That is the value the taps test already uses, with the comment that the second tap must not be a double tap. Putting it in the helper means that a test marking two rows in succession does not have to remember it. The first tap of a test gets the same advance, which does no harm because nothing there depends on the time that has passed.

`Chosen` reads into a vector of its own on each call. That way an empty expected result cannot be confused with ids left from an earlier call, whatever `CollectChosenIds` does with the vector it is given. This matters for the cases where nothing should be collected.

I could instead call `SetAllMarks` or `ToggleMarks` to set up the marks in the new tests. Both act on groups of rows, though, and I want marks on two rows chosen separately, set the way a user sets them. I could also write the expected order with a comparison in the test, but that would repeat the program's own logic. Short literal lists of rows are easier to check by eye.

The first new test stores "b", "d" and "e", sorts by subject, marks rows 0 and 2 and selects rows 1 and 2. Then "a" and "c" arrive through the same folder-change message that the existing test uses. The list should read a, b, c, d, e, with marks on rows 1 and 4, the selection on rows 3 and 4, and the ids of "b" and "e" collected. If marks or selection stayed at their old indexes, these checks would fail.

The same test then deletes "b", a marked message. The list becomes a, c, d, e, the remaining mark is on row 3, the selection is on rows 2 and 3, and the marked count is 1. I check the count as well as the rows, because the count is a separate number and could go stale when a marked row disappears. Both selected messages survive the deletion on purpose: where the selection should go when its own message is deleted is a separate question, and I do not want to settle it here.

The test ends with a refill that is not asked to keep marks, and expects none. I assert nothing about the selection at that point, since the list's interface promises nothing about it there. The same caution applies after a sort: marks belong to the rows, so they should move with them, but I select again before checking anything that depends on the selection.

For sorting I use dates that disagree with the subjects: "a" at minute 3, "b" at minute 1 and "c" at minute 2. By date the rows are b, c, a, and marking rows 0 and 2 marks "b" and "a". Sorted by subject the marks are on rows 0 and 1, and the collected ids are "a" then "b". Sorted by subject again, descending, the marks are on rows 1 and 2 and the ids come back as "b" then "a". This checks the marks and the list order of the collected ids together.

Stepping is used by the message window, so it gets a walk over three messages. At each row I first ask for the neighbour with an output argument and check that the selection stays, then step without one and check that it moves. At the last row a forward step returns false and leaves row 2 selected. With the dates descending, the message after the middle one is the older one, which shows that stepping goes by the shown order and not by the order of storing.

Another test separates the single selection from the chosen messages. With nothing selected there is no single id and nothing is chosen; with both rows selected there is still no single id, but the chosen state is 2. With "a" marked and "b" selected, `GetSingleSelectedId` gives "b" while `Chosen` gives "a". Protecting "a" removes it from a collection that skips protected mail, both when it is merely selected and when it is marked.

Opening follows the selection and ignores marks. I use the sent folder for this, because its messages should open for viewing and not for editing. With row 0 marked and rows 1 and 2 selected, exactly one message opens, the one in row 1, and the mark stays. With nothing selected, a further call opens nothing.

The existing tests keep their expectations. Where a pair of `IsMarked` checks becomes a comparison with `Marked`, the new check is stricter, because it names every marked row. In the group toggle test I add the exact rows, 1 and 3, next to the count of 2, since a count alone would accept marks on the wrong two rows. No program code needs to change; the expectations follow from the list's documented behaviour and from what the present tests already rely on.

@@ -127,6 +127,22 @@
       out.push_back(i);
     return out;
   }
+  std::vector<int> Marked() {
+    std::vector<int> out;
+    for (int i = 0; i < list().GetItemCount(); ++i)
+      if (list().IsMarked(i)) out.push_back(i);
+    return out;
+  }
+  // The ids a command would work on, in a fresh vector each time.
+  std::vector<uint32_t> Chosen(bool skipProtected = false) {
+    std::vector<uint32_t> out;
+    list().CollectChosenIds(&out, skipProtected);
+    return out;
+  }
+  void SelectOnly(const std::vector<int>& rows) {
+    list().SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   POINT ItemPoint(int index, int subItem, bool icon = false) {
     RECT r{};
     if (icon) {
@@ -137,6 +153,13 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list().m_hWnd, &p);
     return p;
+  }
+
+  // Taps a row's icon, late enough not to make a double tap.
+  void TapIcon(int index) {
+    driver_->AdvanceClock(600);
+    const POINT p = ItemPoint(index, 0, true);
+    driver_->TapAt(p.x, p.y);
   }
 
   Host host_;
@@ -215,8 +238,8 @@
   CreateList(inbox_, kFolderInbox);
   list().SortByColumn(1);  // by subject
   // Mark "c" with a tap on its icon; select "d".
-  driver_->TapAt(ItemPoint(1, 0, true).x, ItemPoint(1, 0, true).y);
-  ASSERT_TRUE(list().IsMarked(1));
+  TapIcon(1);
+  ASSERT_EQ(Marked(), std::vector<int>{1});
   driver_->TapAt(ItemPoint(2, 1).x, ItemPoint(2, 1).y);
   ASSERT_EQ(Selected(), std::vector<int>{2});
 
@@ -228,12 +251,64 @@
   driver_->PumpUntilIdle();
   ASSERT_EQ(list().GetItemCount(), 4);
   EXPECT_EQ(Subjects().front(), u"a");
-  EXPECT_FALSE(list().IsMarked(0));
-  EXPECT_TRUE(list().IsMarked(2));
+  EXPECT_EQ(Marked(), std::vector<int>{2});
   EXPECT_EQ(list().GetRow(2)->row.messageId, c);
   EXPECT_EQ(Selected(), std::vector<int>{3});
   EXPECT_EQ(list().GetRow(3)->row.messageId, d);
   EXPECT_EQ(list().GetMarkedCount(), 1u);
+}
+
+// Several messages keep their marks and selection while rows come and go
+// around them; a deleted message takes its mark along.
+TEST_F(MessageListTest, SeveralMarksAndSelectionsFollowWhileRowsComeAndGo) {
+  const uint32_t b = Store(inbox_, "b", 2);
+  Store(inbox_, "d", 4);
+  const uint32_t e = Store(inbox_, "e", 5);
+  CreateList(inbox_, kFolderInbox);
+  list().SortByColumn(1);  // by subject
+  TapIcon(0);
+  TapIcon(2);
+  SelectOnly({1, 2});
+  ASSERT_EQ(Marked(), (std::vector<int>{0, 2}));
+
+  Store(inbox_, "a", 1);
+  Store(inbox_, "c", 3);
+  PostFolderChanged(inbox_);
+  driver_->PumpUntilIdle();
+  ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Chosen(), (std::vector<uint32_t>{b, e}));
+
+  ASSERT_TRUE(DeleteMessage(b));
+  PostFolderChanged(inbox_);
+  driver_->PumpUntilIdle();
+  ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"a", u"c", u"d", u"e"}));
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(list().GetMarkedCount(), 1u);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+
+  // A refill that does not keep them leaves no marks.
+  list().Refill(false);
+  EXPECT_FALSE(list().HasMarks());
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(MessageListTest, MarksFollowASortAndAreCollectedInListOrder) {
+  const uint32_t a = Store(inbox_, "a", 3);
+  const uint32_t b = Store(inbox_, "b", 1);
+  Store(inbox_, "c", 2);
+  CreateList(inbox_, kFolderInbox);  // by date: b, c, a
+  TapIcon(0);
+  TapIcon(2);
+  EXPECT_EQ(Chosen(), (std::vector<uint32_t>{b, a}));
+  list().SortByColumn(1);  // a, b, c
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Chosen(), (std::vector<uint32_t>{a, b}));
+  list().SortByColumn(1);  // c, b, a
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chosen(), (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(list().GetMarkedCount(), 2u);
 }
 
 TEST(MessageIcons, IconAndBoldnessByMarkFlagsKindAndFolder) {
@@ -311,13 +386,11 @@
   EXPECT_TRUE(list().IsItemBold(0));
   EXPECT_FALSE(list().IsItemBold(1));
 
-  POINT icon = ItemPoint(1, 0, true);
-  driver_->TapAt(icon.x, icon.y);
-  EXPECT_TRUE(list().IsMarked(1));
+  TapIcon(1);
+  EXPECT_EQ(Marked(), std::vector<int>{1});
   EXPECT_EQ(list().GetItemIcon(1), kMarkedIcon);
   EXPECT_TRUE(opened_.empty());
-  driver_->AdvanceClock(600);  // not a double tap
-  driver_->TapAt(icon.x, icon.y);
+  TapIcon(1);
   EXPECT_FALSE(list().IsMarked(1));
 
   POINT subject = ItemPoint(1, 1);
@@ -328,8 +401,7 @@
   EXPECT_EQ(opened_[0].how, 0);
   EXPECT_EQ(GetFocus(), list().m_hWnd);
 
-  list().SetItemState(-1, 0, LVIS_SELECTED);
-  list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly({0});
   driver_->Key(VK_RETURN);
   driver_->Key(VK_RIGHT);
   ASSERT_EQ(opened_.size(), 3u);
@@ -356,6 +428,25 @@
   driver_->Key(VK_LEFT);
   EXPECT_EQ(GetFocus(), tree);
   DestroyWindow(tree);
+}
+
+TEST_F(MessageListTest, OpeningTakesTheFirstSelectedMessageWhateverIsMarked) {
+  uint32_t sent = 0;
+  ASSERT_TRUE(GetSpecialFolderId(kFolderSent, &sent));
+  Store(sent, "a", 1, false, I::kOriginOutgoing);
+  const uint32_t b = Store(sent, "b", 2, false, I::kOriginOutgoing);
+  Store(sent, "c", 3, false, I::kOriginOutgoing);
+  CreateList(sent, kFolderSent);
+  TapIcon(0);
+  SelectOnly({1, 2});
+  list().OpenSelected();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].id, b);
+  EXPECT_EQ(opened_[0].how, 0);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  SelectOnly({});
+  list().OpenSelected();
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(MessageListTest, StoredMailOpensForEditingAndDraftsAreNeverBold) {
@@ -423,18 +514,16 @@
   EXPECT_EQ(chosen, (std::vector<uint32_t>{ids[0], ids[1], ids[2], ids[3]}));
 
   // Several selected: the group toggle marks them all, the next one clears.
-  list().SetItemState(-1, 0, LVIS_SELECTED);
-  list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  list().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly({1, 3});
   list().ToggleMarks();
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list().GetMarkedCount(), 2u);
   list().ToggleMarks();
   EXPECT_FALSE(list().HasMarks());
   list().ToggleMarks();
 
   // Once marked, only marked items count, whatever is selected.
-  list().SetItemState(-1, 0, LVIS_SELECTED);
-  list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly({0});
   EXPECT_EQ(list().GetChosenState(), 2);
   list().CollectChosenIds(&chosen, false);
   EXPECT_EQ(chosen, (std::vector<uint32_t>{ids[1], ids[3]}));
@@ -456,6 +545,56 @@
   EXPECT_TRUE(list().StepNeighbour(ids[0], false, nullptr));
   EXPECT_TRUE(list().GetSingleSelectedId(&next));
   EXPECT_EQ(next, ids[1]);
+}
+
+TEST_F(MessageListTest, TheSingleSelectionAndTheChosenMessagesAreToldApart) {
+  const uint32_t a = Store(inbox_, "a", 1);
+  const uint32_t b = Store(inbox_, "b", 2);
+  CreateList(inbox_, kFolderInbox);
+  uint32_t id = 0;
+  SelectOnly({});
+  EXPECT_FALSE(list().GetSingleSelectedId(&id));
+  EXPECT_EQ(list().GetChosenState(), 0);
+  EXPECT_TRUE(Chosen().empty());
+  SelectOnly({0, 1});
+  EXPECT_FALSE(list().GetSingleSelectedId(&id));
+  EXPECT_EQ(list().GetChosenState(), 2);
+  ASSERT_TRUE(SetMessagesProtection({a}, true, inbox_));
+  EXPECT_EQ(Chosen(true), std::vector<uint32_t>{b});
+
+  // "a" marked, "b" selected: the mark decides what is chosen.
+  TapIcon(0);
+  SelectOnly({1});
+  EXPECT_TRUE(list().GetSingleSelectedId(&id));
+  EXPECT_EQ(id, b);
+  EXPECT_EQ(list().GetChosenState(), 1);
+  EXPECT_EQ(Chosen(), std::vector<uint32_t>{a});
+  EXPECT_TRUE(Chosen(true).empty());
+}
+
+TEST_F(MessageListTest, SteppingFollowsTheShownOrderAndStopsAtTheEnd) {
+  uint32_t ids[3];
+  for (int i = 0; i < 3; ++i) ids[i] = Store(inbox_, std::string(1, static_cast<char>('a' + i)), i);
+  CreateList(inbox_, kFolderInbox);
+  SelectOnly({0});
+  uint32_t next = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list().StepNeighbour(ids[i], false, &next));
+    EXPECT_EQ(next, ids[i + 1]);
+    EXPECT_EQ(Selected(), std::vector<int>{i});  // only told so far
+    EXPECT_TRUE(list().StepNeighbour(ids[i], false, nullptr));
+    EXPECT_EQ(Selected(), std::vector<int>{i + 1});
+  }
+  EXPECT_FALSE(list().StepNeighbour(ids[2], false, nullptr));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+
+  // With the latest first, the next message is the older one.
+  list().SortByColumn(2);
+  SelectOnly({1});
+  EXPECT_TRUE(list().StepNeighbour(ids[1], false, &next));
+  EXPECT_EQ(next, ids[0]);
+  EXPECT_TRUE(list().StepNeighbour(ids[1], true, &next));
+  EXPECT_EQ(next, ids[2]);
 }
 
 TEST_F(MessageListTest, ColumnWidthsPerOrientationWithTheDefaultWrittenBack) {
